The publication tree tests say little about which nodes a reconciliation touches. The in-memory store does not count deletions, and the mixed scenario looks only at a few named nodes, so a pass that also damaged some other node would go unnoticed.

We want the tests to establish exactly which nodes a pass changes, and that the tree stays well formed. They should also cover lost branches being rebuilt, foreign branches being removed, untouched colours and booleans returning to the declaration, and the documented rules for reading and writing values. Existing checks must stay.

The store used by these tests keeps two counters, `creations` and `changements`. Its `Supprimer` callback only erases from the map, and the comment above it says openly that a test looking for deletions must compare the map itself. The idempotence check in the first test does that by comparing sizes, and its comment gives the missing counter as the reason. That works for a pass that should do nothing, but it is a weak tool for a pass that should do something.

The mixed scenario in the second test shows the weakness. Before the pass it alters the node `taille`, adds the foreign node `v` and gives `pourcentage` the wrong kind. After the pass it looks at those nodes and at the two values the planner wrote. If the reconciliation also deleted an unrelated colour, or cleared a publication flag elsewhere, these checks would still pass. The tree has more than a thousand nodes, so a handful of lookups leaves most of it unobserved.

What I want is a statement about the whole tree: these nodes changed and no others did. The simplest way to get it is to copy the map before a pass and compare it with the map afterwards. The nodes are plain values held in a `std::map`, so a copy is enough. `Repere()` sets the counters back to zero and returns that copy, and `Ecarts()` returns the numbers of the nodes that were made, removed or altered since then.

I considered having each callback record its calls in a journal. That would describe how the reconciliation works rather than what it leaves behind, and a harmless change in call order could break the tests. It would also miss nothing that the comparison misses, because the tests care about the final nodes. The counters remain useful next to the comparison, since they show writes that cancel each other out, so I keep them and add `suppressions` beside them.

`suppressions` adds the return value of `erase`, which is 1 when the node existed and 0 otherwise. A second request to delete the same number therefore does not inflate the count. The callback still removes a single node and leaves its children in place, and I keep that behaviour because it makes a forgotten child visible as an orphan.

The comparison covers the number, parent, name, index, value, kind, publication flag and modified flag. `TypeNoeudArbre` has no equality operator, and adding one to the header only for the tests would be out of place, so a small helper compares both nodes with `std::tie`. Returning a `std::set<uint32_t>` makes the expected result independent of the order in which nodes were found, and GoogleTest prints the numbers when the sets differ.

Take the mixed scenario with one extra fault: suppose the pass also erased a tab colour. Under the present lines, `taille` reads "26", `v` and `pourcentage` are gone, and the test passes. Under the new lines, `Ecarts(avant)` contains four numbers instead of `taille`, `pourcentage` and `v`, and `suppressions` is 3 instead of 2, so both checks fail. Without the fault, the set holds exactly those three numbers and the count is 2.

The following pass starts with the counters back at zero. It has to make `pourcentage` again under a new number, so the test expects one creation and no deletion, next to the existing check that the value is "10". The older base gets a second pass too: its password length is "0", and a repeated reconciliation under the same context should leave every node as it was.

A separate check covers the shape of the tree. Each node must be stored under its own number, its parent must be 0 or an existing node, and no two nodes may share a parent, a name and an index. Names are lowered before that comparison because the contract of `Chercher` ignores case. If two nodes occupied one place, a lookup would only ever return one of them, and the other would be unreachable without any current check noticing.

The header promises that missing nodes are made with their default, yet the present scenarios exercise that only on an empty store and on one node of the wrong kind. The new test removes tab 4 of space 4 with everything below it, plus the lone `EnteteHauteurPourcentage`. The number of creations must equal the number of nodes removed, the size must return to its first value, and the two known values "#D6D6E8" and "10" must be back. I collect the whole branch before erasing it, because leaving orphans would mix this case with the removal of foreign nodes.

For foreign nodes I use three shapes: an unknown top node, a child below it, and a known name, `Onglet`, at index 99, which the test first confirms to be free. The snapshot is taken before they are planted, so an empty set of differences means that they have gone and that nothing declared has moved. In the same test one declared name is put in capitals beforehand. It must be recognised and kept, which follows from the rule that case does not matter.

The rule that nodes the user never changed follow the declaration is currently pinned on one node. I extend it to all unmodified colours and booleans, because these kinds have an obvious well-formed wrong value: "#010203" for a colour and the opposite word for a boolean. I leave cardinals out of this sweep since some of them are counts, and `taille` probably already stands for that kind. The publication flag is flipped as well, so each altered node needs exactly two corrections, and `changements` must be twice the number altered. A colour the planner wrote, "#112233", is part of the snapshot and must survive.

Value access has documented rules without a check. An empty name with index 0 reads the parent itself, so reading `LongueurMotDePasse` that way gives "12" as a cardinal and an empty text as a string. A name in capitals finds the same node, and an unknown name gives an empty text. A refused empty write must leave the whole tree unchanged, while writing "200" must change that one node and mark it modified. I do not test a write to a missing node, because the header does not say what happens there.

The cost is some extra running time. `Chercher` probably walks the map on each lookup, so every pass is roughly quadratic in the number of nodes, and I keep each new scenario to one pass after the initial build. The comparison itself is two walks with map lookups and adds little. The only new includes are standard ones, and no production code has to change.

@@ -1,11 +1,14 @@
 // The publication parameter tree reconciled over an in-memory store that
 // behaves as the service does: new, older and modified bases, nodes the
-// declaration no longer has, and the value access.
+// declaration no longer has, nodes the base has lost, and the value access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "publishing/rules/ArbrePublication.h"
 
@@ -22,7 +25,7 @@
 struct MagasinEssai {
   std::map<uint32_t, TypeNoeudArbre> noeuds;
   uint32_t suivant = 1;
-  int32_t creations = 0, changements = 0;
+  int32_t creations = 0, changements = 0, suppressions = 0;
 
   static bool Egaux(const std::string& a, const std::string& b) {
     // The four-iterator form of equal makes texts of different lengths unequal. The cast to
@@ -70,9 +73,9 @@
       x.modifie = modifie;
       ++changements;
     };
-    // Removes this one node and not its children, and counts nothing, so a test that looks for
-    // deletions must compare the map itself.
-    m.Supprimer = [this](uint32_t n) { noeuds.erase(n); };
+    // Removes this one node and not its children, so a child left behind shows as an orphan in
+    // VerifierStructure(). Only a node that was there is counted.
+    m.Supprimer = [this](uint32_t n) { suppressions += int32_t(noeuds.erase(n)); };
     m.Numeros = [this] {
       // A copy of the numbers, so the caller can delete nodes while going through it.
       std::vector<uint32_t> r;
@@ -80,6 +83,47 @@
       return r;
     };
     return m;
+  }
+  // Puts the counters back to 0 and gives a copy of the nodes, to hand to Ecarts() after a pass.
+  std::map<uint32_t, TypeNoeudArbre> Repere() {
+    creations = changements = suppressions = 0;
+    return noeuds;
+  }
+  static bool Memes(const TypeNoeudArbre& a, const TypeNoeudArbre& b) {
+    return std::tie(a.numero, a.pere, a.nom, a.indice, a.valeur, a.genre, a.publie, a.modifie) ==
+           std::tie(b.numero, b.pere, b.nom, b.indice, b.valeur, b.genre, b.publie, b.modifie);
+  }
+  // The numbers of the nodes made, removed or altered since the copy.
+  std::set<uint32_t> Ecarts(const std::map<uint32_t, TypeNoeudArbre>& avant) const {
+    std::set<uint32_t> r;
+    for (const auto& [n, x] : avant) {
+      const auto it = noeuds.find(n);
+      if (it == noeuds.end() || !Memes(it->second, x)) r.insert(n);
+    }
+    for (const auto& [n, x] : noeuds)
+      if (!avant.count(n)) r.insert(n);
+    return r;
+  }
+  // The node and all its descendants.
+  std::vector<uint32_t> SousArbre(uint32_t racine) const {
+    std::vector<uint32_t> r{racine};
+    // The list grows while it is walked: each number found is searched for children in its turn.
+    for (size_t i = 0; i < r.size(); ++i)
+      for (const auto& [n, x] : noeuds)
+        if (x.pere == r[i]) r.push_back(n);
+    return r;
+  }
+  // Every parent exists, and no two nodes share a parent, a name and an index.
+  void VerifierStructure() const {
+    std::set<std::tuple<uint32_t, std::string, uint32_t>> places;
+    for (const auto& [n, x] : noeuds) {
+      EXPECT_EQ(x.numero, n) << x.nom;
+      EXPECT_TRUE(x.pere == 0 || noeuds.count(x.pere) != 0) << "orphan: " << x.nom;
+      // Lowered, since names are looked up without regard to case.
+      std::string nom = x.nom;
+      std::transform(nom.begin(), nom.end(), nom.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+      EXPECT_TRUE(places.emplace(x.pere, nom, x.indice).second) << "twice: " << x.nom << " " << x.indice;
+    }
   }
   // The node at a path of (name, index) steps; 0 when missing.
   uint32_t Chemin(std::initializer_list<std::pair<const char*, uint32_t>> pas) {
@@ -112,6 +156,7 @@
   // count.
   EXPECT_GT(taille, 1000u);
   EXPECT_LT(taille, 20000u);
+  s.VerifierStructure();
   // Values as the tree stores them.
   struct Cas {
     std::initializer_list<std::pair<const char*, uint32_t>> chemin;
@@ -155,13 +200,14 @@
   EXPECT_EQ(s.Chemin({{"Ressource", 0}, {"Affichage", 0}, {"Genre", 4}, {"ModeAffichage", 0}}), 0u);
   EXPECT_TRUE(s.noeuds[s.Chemin({{"Espace", 0}, {"LongueurMotDePasse", 0}})].modifie);
 
-  // Reset so that the counters measure the second pass alone. The size is compared as well because
-  // deletions have no counter.
-  s.creations = s.changements = 0;
+  // The counters start again so that they measure the second pass alone.
+  const auto avant = s.Repere();
   ReconcilierArbreParDefaut(s.Magasin(), Contexte());
   EXPECT_EQ(s.noeuds.size(), taille);
   EXPECT_EQ(s.creations, 0);
   EXPECT_EQ(s.changements, 0) << "a tree in line is left alone";
+  EXPECT_EQ(s.suppressions, 0);
+  EXPECT_EQ(s.Ecarts(avant), std::set<uint32_t>());
 }
 
 TEST(ArbrePublication, OlderModifiedAndForeignNodes) {
@@ -169,6 +215,9 @@
   ReconcilierArbreParDefaut(ancienne.Magasin(), Contexte(true));
   // The same node holds "12" when the context is not marked as older.
   EXPECT_EQ(ancienne.noeuds[ancienne.Chemin({{"Espace", 0}, {"LongueurMotDePasse", 0}})].valeur, "0");
+  const auto avantAncienne = ancienne.Repere();
+  ReconcilierArbreParDefaut(ancienne.Magasin(), Contexte(true));
+  EXPECT_EQ(ancienne.Ecarts(avantAncienne), std::set<uint32_t>()) << "an older base settles in one pass too";
 
   MagasinEssai s;
   TypeMagasinArbre m = s.Magasin();
@@ -194,6 +243,7 @@
   // Parent, name and index still match the declaration and only the kind differs. One pass deletes
   // the node and the next creates it, which is why "10" is read only after a second call.
   s.noeuds[pourcentage].genre = G::TypeHttpString;
+  const auto avant = s.Repere();
 
   ReconcilierArbreParDefaut(m, Contexte());
   EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpCardinal, espace, "LongueurMotDePasse", 0), "8");
@@ -203,8 +253,15 @@
   // count() looks without inserting, which [] would not.
   EXPECT_FALSE(s.noeuds.count(v));
   EXPECT_FALSE(s.noeuds.count(pourcentage)) << "deleted, made again with its kind next time";
+  // The three nodes spoiled above, and no other of the whole tree.
+  EXPECT_EQ(s.Ecarts(avant), (std::set<uint32_t>{taille, pourcentage, v}));
+  EXPECT_EQ(s.suppressions, 2);
+  s.Repere();
   ReconcilierArbreParDefaut(m, Contexte());
   EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpCardinal, accueil, "EnteteHauteurPourcentage", 0), "10");
+  EXPECT_EQ(s.creations, 1);
+  EXPECT_EQ(s.suppressions, 0);
+  s.VerifierStructure();
 
   // Reading with another kind gives nothing; an empty value is written to
   // a text only.
@@ -215,5 +272,105 @@
   EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpString, accueil, "AdresseLogoEtablissement", 0), "");
 }
 
+TEST(ArbrePublication, LostNodesAreMadeAgain) {
+  MagasinEssai s;
+  TypeMagasinArbre m = s.Magasin();
+  ReconcilierArbreParDefaut(m, Contexte());
+  const size_t taille = s.noeuds.size();
+  const uint32_t accueil = s.Chemin({{"PageAccueil", 0}});
+  const uint32_t onglet = s.Chemin({{"Espace", 4}, {"Onglet", 4}});
+  const uint32_t pourcentage = s.Chemin({{"PageAccueil", 0}, {"EnteteHauteurPourcentage", 0}});
+  ASSERT_NE(onglet, 0u);
+  ASSERT_NE(pourcentage, 0u);
+  // A tab with all that it holds, and one value alone.
+  std::vector<uint32_t> perdus = s.SousArbre(onglet);
+  ASSERT_GT(perdus.size(), 1u);
+  perdus.push_back(pourcentage);
+  for (uint32_t n : perdus) s.noeuds.erase(n);
+
+  const auto avant = s.Repere();
+  ReconcilierArbreParDefaut(m, Contexte());
+  EXPECT_EQ(size_t(s.creations), perdus.size());
+  EXPECT_EQ(s.suppressions, 0);
+  EXPECT_EQ(s.noeuds.size(), taille);
+  for (uint32_t n : s.Ecarts(avant)) EXPECT_FALSE(avant.count(n)) << "a node still there was altered: " << n;
+  const uint32_t refait = s.Chemin({{"Espace", 4}, {"Onglet", 4}});
+  EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpColor, refait, "Couleur", 2), "#D6D6E8");
+  EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpCardinal, accueil, "EnteteHauteurPourcentage", 0), "10");
+  s.VerifierStructure();
+}
+
+TEST(ArbrePublication, ForeignBranchesGoAndNamesIgnoreCase) {
+  MagasinEssai s;
+  TypeMagasinArbre m = s.Magasin();
+  ReconcilierArbreParDefaut(m, Contexte());
+  const uint32_t fixe = s.Chemin({{"PageAccueil", 0}, {"EnteteHauteurFixe", 0}});
+  ASSERT_NE(fixe, 0u);
+  // Still the declared node, so it must be neither deleted nor made a second time.
+  s.noeuds.at(fixe).nom = "ENTETEHAUTEURFIXE";
+  ASSERT_EQ(s.Chemin({{"Espace", 0}, {"Onglet", 99}}), 0u);
+
+  // Copied before the foreign nodes come, so that no difference means they have all gone.
+  const auto avant = s.Repere();
+  auto planter = [&m](uint32_t pere, const char* nom, uint32_t indice) {
+    TypeNoeudArbre x;
+    x.pere = pere;
+    x.nom = nom;
+    x.indice = indice;
+    return m.Creer(x);
+  };
+  const uint32_t rubrique = planter(0, "AncienneRubrique", 0);
+  planter(rubrique, "AncienneCouleur", 1);
+  // A declared name at an index the declaration does not have.
+  planter(s.Chemin({{"Espace", 0}}), "Onglet", 99);
+  ReconcilierArbreParDefaut(m, Contexte());
+  EXPECT_EQ(s.Ecarts(avant), std::set<uint32_t>());
+  EXPECT_EQ(s.suppressions, 3);
+}
+
+TEST(ArbrePublication, UntouchedNodesFollowTheDeclaration) {
+  MagasinEssai s;
+  TypeMagasinArbre m = s.Magasin();
+  ReconcilierArbreParDefaut(m, Contexte());
+  // The planner's colour is part of the copy and must outlive the pass.
+  EXPECT_TRUE(EcrireValeurNoeud(m, "#112233", G::TypeHttpColor, s.Chemin({{"Espace", 4}, {"Onglet", 4}}), "Couleur", 2));
+  const auto avant = s.Repere();
+  int32_t alteres = 0;
+  for (auto& [n, x] : s.noeuds) {
+    if (x.modifie || (x.genre != G::TypeHttpColor && x.genre != G::TypeHttpBoolean)) continue;
+    x.valeur = x.genre == G::TypeHttpColor ? "#010203" : (x.valeur == "true" ? "false" : "true");
+    x.publie = !x.publie;
+    ++alteres;
+  }
+  ASSERT_GT(alteres, 0);
+  ReconcilierArbreParDefaut(m, Contexte());
+  EXPECT_EQ(s.Ecarts(avant), std::set<uint32_t>());
+  EXPECT_EQ(s.changements, 2 * alteres) << "one change of value and one of publication for each";
+}
+
+TEST(ArbrePublication, ValueAccess) {
+  MagasinEssai s;
+  TypeMagasinArbre m = s.Magasin();
+  ReconcilierArbreParDefaut(m, Contexte());
+  const uint32_t espace = s.Chemin({{"Espace", 0}});
+  const uint32_t accueil = s.Chemin({{"PageAccueil", 0}});
+  const uint32_t longueur = s.Chemin({{"Espace", 0}, {"LongueurMotDePasse", 0}});
+  const uint32_t fixe = s.Chemin({{"PageAccueil", 0}, {"EnteteHauteurFixe", 0}});
+  ASSERT_NE(fixe, 0u);
+  // An empty name with index 0 reads the parent itself, its kind still checked.
+  EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpCardinal, longueur, "", 0), "12");
+  EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpString, longueur, "", 0), "");
+  EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpCardinal, espace, "LONGUEURMOTDEPASSE", 0), "12");
+  EXPECT_EQ(LireValeurNoeud(m, G::TypeHttpCardinal, espace, "AncienneOption", 0), "");
+
+  const auto avant = s.Repere();
+  EXPECT_FALSE(EcrireValeurNoeud(m, "", G::TypeHttpCardinal, accueil, "EnteteHauteurFixe", 0));
+  EXPECT_EQ(s.Ecarts(avant), std::set<uint32_t>()) << "a refused value leaves no trace";
+  EXPECT_TRUE(EcrireValeurNoeud(m, "200", G::TypeHttpCardinal, accueil, "EnteteHauteurFixe", 0));
+  EXPECT_EQ(s.Ecarts(avant), std::set<uint32_t>{fixe});
+  EXPECT_EQ(s.noeuds.at(fixe).valeur, "200");
+  EXPECT_TRUE(s.noeuds.at(fixe).modifie);
+}
+
 }  // namespace
 }  // namespace vt
